When coverage figures are joined with the entry types, figures for unlisted types and repeated figures vanish silently, and a type without figures looks like one with no entries. Make these mismatches traceable in the log by type key, leaving the resulting records unchanged.

At present `reports()` indexes the coverage records by `typeKey`, then builds one `TypeHealth` per entry type through `TypeHealth::fromCoverage`. Two kinds of record get lost on the way without a trace. A second record with a key that is already in `byKey` is skipped, and a record whose key matches no type is put into `byKey` but never looked up. The opposite case is silent too: a type without a record still gets a health record with zero counts, and its summary reads "0 entries", just as if the service had counted none. Someone looking at a suspicious figure cannot tell these situations apart.

I put the diagnostics into `reports()` because it is the one place here that has both complete lists. `fromCoverage` sees a single type and the index, so it could notice a missing record but neither an unlisted key nor a repeated one. I collect the type keys in a `QSet` first, so that each record can be classified as it arrives. Walking the leftovers of `byKey` afterwards would give messages in no fixed order, and repeated records would already be gone. An unlisted record no longer needs to enter `byKey`, which cannot affect the result, since the lookups use only the keys of `types`.

The levels differ on purpose. Dropped figures are information that the service sent and the user does not see, so they go out at info level. A type without figures may be quite normal, for example if the service leaves out types that have no entries, so I use debug level there. I avoid warnings because the outcome is well defined in all three cases. A dedicated logging category lets these messages be filtered on their own, and they carry only the type key, not the counts.

Take the types `product` and `process`, with coverage records for `stranger`, `product` with 5 entries and `product` with 9 entries. Both now and afterwards the result is `product` with 5 entries and `process` with 0. Today nothing is logged; afterwards there is one info message for `stranger`, one for the repeated `product` and one debug message for `process`. If an unlisted key itself occurs twice, both records are reported as unlisted and not as repeated. A test should expect these messages with `QTest::ignoreMessage`, remembering that `QDebug` puts the keys in quotes, and should still check the order of the records and that the first figures win.

@@ -11,11 +11,19 @@
 #include "WenloKit/Support/Localization.h"
 #include "WenloKit/Support/Text.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 
 #include <limits>
 
 namespace wenlo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCoverage, "kit.coverage")
+
+} // namespace
 
 TypeHealth TypeHealth::fromCoverage(const EntityType &type, const QHash<QString, TypeCoverage> &coverage)
 {
@@ -93,17 +101,27 @@
 
 QList<TypeHealth> reports(const QList<EntityType> &types, const QList<TypeCoverage> &coverage)
 {
+    QSet<QString> listed;
+    for (const EntityType &type : types)
+        listed.insert(type.key);
     QHash<QString, TypeCoverage> byKey;
     for (const TypeCoverage &record : coverage) {
-        // QHash::insert replaces an existing value, so without this test the last record of a key
-        // would win.
-        if (!byKey.contains(record.typeKey))
+        // QHash::insert replaces an existing value, so without the second test the last record of a
+        // key would win.
+        if (!listed.contains(record.typeKey))
+            qCInfo(lcCoverage) << "Dropped coverage figures for unlisted type" << record.typeKey;
+        else if (byKey.contains(record.typeKey))
+            qCInfo(lcCoverage) << "Dropped repeated coverage figures for type" << record.typeKey;
+        else
             byKey.insert(record.typeKey, record);
     }
     QList<TypeHealth> result;
     result.reserve(types.size());
-    for (const EntityType &type : types)
+    for (const EntityType &type : types) {
+        if (!byKey.contains(type.key))
+            qCDebug(lcCoverage) << "No coverage figures for type" << type.key;
         result.append(TypeHealth::fromCoverage(type, byKey));
+    }
     return result;
 }
 
